The OLE DB driver serves only "select * from [Name$]", so the first used row of the sheet always supplies the headings or the first record. When a workbook has a title line above its table, or notes beside it, the title becomes a column name and the notes become data. The spreadsheet providers also accept a block of cells after the sheet name, as in "select * from [Data$A2:D20]". We want describe and select to serve such queries, giving exactly the columns that the block names and applying the header setting inside it. Whole-sheet queries must give what they give today.

load_sheet passes every query to oledb_sheet_of_query and reports whatever that function refuses as "Syntax error in the query: ". The only form it accepts is a select of a whole sheet, so a caller cannot say where on the sheet the table begins. That matters because the heading is taken from rows_.rows.front(), which is the first used row of the whole sheet.

Take a sheet Data with a title in A1, "Name" and "Phone" in A2 and B2, and two records in rows 3 and 4. With the header row on, "select * from [Data$]" makes the title the name of the first column and leaves the second as F2. data_first_ becomes 2, so the real headings arrive as the first record. Asking for "[Data$A2:B4]" does not help today, because it ends in the syntax error.

The range has to be recognised somewhere, and oledb_sheet_of_query looks like the natural place. However, its header promises the sheet name of a whole-sheet query and false for any other query, and its signature has no room for a range. I therefore leave it alone and put parse_query in front of it. parse_query tries the whole-sheet form first and looks for a range only when that fails. It then hands the query with the range cut out back to oledb_sheet_of_query, so the keywords, the spacing and the refusal of an empty name are still decided in one place.

The range is the text between the last '$' and the closing bracket. Searching from the end keeps a sheet name that itself contains '$' intact. The encoding is no obstacle either, since '$' is below the range of GBK trail bytes. The text goes through Upper, so a2:b4 and A2:B4 mean the same block. Both corners must be complete cell names inside sheet::max_columns and sheet::max_rows, and the first corner must not lie to the right of or below the last. A lone cell, reversed corners or row 0 remain syntax errors with the text they have now. parse_cell stops accumulating as soon as a value passes its limit, so a long run of digits cannot overflow the 32-bit integer.

For the read itself I prefer to cut rows_ down straight after sheet::read_rows rather than teach describe, select and emit about an offset. crop_rows drops the cells outside the block, renumbers the remaining columns from 1, removes rows left without cells, and sets the used range again. The code that follows already takes its width from rows_.last_column, its heading from the front row and data_first_ from rows_.first_row, so it works on the block without any change of its own.

The same query on the same sheet now goes as follows. "[Data$A2:B4]" leaves rows 2 to 4, so first_row is 2 and last_row is 4. The heading is row 2, the columns are called Name and Phone, data_first_ is 3, and the caller receives the two records. "[Data$B2:B4]" gives the single column Phone, because column 2 is renumbered to 1. With HDR=No the first query gives F1 and F2 and three rows.

The width needs a decision. A whole sheet runs to its last used column, and I could clip a block in the same way. A caller who writes A2:D4 has named four columns, though, and a result that shrinks when D happens to be empty is awkward to bind to. So last_column becomes the width of the block, and unused columns keep their F names. Rows keep the whole-sheet rule: they start at the first filled row inside the block and end at the last filled one. A block with no filled cell therefore still describes its columns, while rows_.rows is empty and there is nothing to select.

The cache must change as well. It is keyed by the sheet name alone, so a block of a sheet that is already loaded would be answered with the whole sheet's rows. I keep the range as a std::optional beside loaded_name_ and compare both, which also keeps a whole-sheet query distinct from a block that happens to cover the entire grid.

Going from one block to another on the same sheet reads the sheet again, and each read is charged to the workbook's budget. Holding the complete sheet next to the cropped rows would avoid that, but it would keep two copies of the text in memory for every ranged query. Describing and then selecting one query is the usual sequence, and it still costs one read.

A test should pin the titled sheet through both describe and select, with the header on and off, and a block that starts to the right of column A. It should also query the whole sheet and then a block on one connection, which catches a wrong cache key. Lower-case corners, a block wider than the data, an empty block and the refused forms complete the set, together with a check that oledb_sheet_of_query still answers false for a ranged query.

@@ -2,10 +2,10 @@
  * Serves the database layer's OLE DB spreadsheet queries from a workbook read in process.
  * oledb_connect checks the DBPARM string's provider and data source, opens the workbook and
  * returns an OledbConnection that knows whether the first row names the columns. Each describe or
- * select first passes the query through oledb_sheet_of_query, which accepts only a whole-sheet
- * select. It then reads that sheet once into rows and text columns, and a later query of the same
- * sheet reuses them. select weighs the padded rows against the workbook's budget before any row
- * goes to the caller.
+ * select first passes the query through parse_query, which accepts a select of a whole sheet or of
+ * one range of its cells. It then reads them once into rows and text columns, and a later query of
+ * the same cells reuses them. select weighs the padded rows against the workbook's budget before
+ * any row goes to the caller.
  */
 #include "runtime/oledb_driver.h"
 
@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 
 namespace rt {
 
@@ -66,6 +67,60 @@
     return at == std::string::npos || p.compare(at + 4, 2, "no") != 0;
 }
 
+// A block of cells, both corners included; rows and columns count from 1.
+struct CellRange {
+    std::int32_t first_column = 0, first_row = 0;
+    std::int32_t last_column = 0, last_row = 0;
+    bool operator==(const CellRange&) const = default;
+};
+
+// A cell name in capitals, such as B3 or AA10; false when it is none or lies past the largest sheet.
+bool parse_cell(const std::string& s, std::int32_t& column, std::int32_t& row) {
+    column = row = 0;
+    std::size_t i = 0;
+    for (; i < s.size() && s[i] >= 'A' && s[i] <= 'Z' && column <= sheet::max_columns; ++i)
+        column = column * 26 + (s[i] - 'A' + 1);
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && row <= sheet::max_rows; ++i) row = row * 10 + (s[i] - '0');
+    return i == s.size() && column >= 1 && column <= sheet::max_columns && row >= 1 && row <= sheet::max_rows;
+}
+
+// "select * from [Name$]" gives the name and no range, "select * from [Name$A2:D20]" both. The
+// corners may be in any case, the upper left one first.
+bool parse_query(const std::string& sql, std::string& name, std::optional<CellRange>& range) {
+    range.reset();
+    if (oledb_sheet_of_query(sql, name)) return true;
+    const std::string q = Trim(sql);
+    const std::size_t dollar = q.rfind('$');
+    if (dollar == std::string::npos || q.back() != ']') return false;
+    const std::string cells = Upper(q.substr(dollar + 1, q.size() - dollar - 2));
+    const std::size_t colon = cells.find(':');
+    if (colon == std::string::npos) return false;
+    CellRange r;
+    if (!parse_cell(cells.substr(0, colon), r.first_column, r.first_row)) return false;
+    if (!parse_cell(cells.substr(colon + 1), r.last_column, r.last_row)) return false;
+    if (r.first_column > r.last_column || r.first_row > r.last_row) return false;
+    range = r;
+    return oledb_sheet_of_query(q.substr(0, dollar + 1) + "]", name);
+}
+
+// Keeps only the cells inside the range and counts their columns from its first one. The width is
+// the range's own, however few of its columns are filled.
+void crop_rows(sheet::SheetRows& rows, const CellRange& range) {
+    for (auto& r : rows.rows) {
+        std::erase_if(r.cells, [&](const sheet::Cell& c) {
+            return c.column < range.first_column || c.column > range.last_column;
+        });
+        for (auto& c : r.cells) c.column -= range.first_column - 1;
+    }
+    std::erase_if(rows.rows, [&](const sheet::SheetRows::Row& r) {
+        return r.number < range.first_row || r.number > range.last_row || r.cells.empty();
+    });
+    rows.first_row = rows.rows.empty() ? 0 : rows.rows.front().number;
+    rows.last_row = rows.rows.empty() ? 0 : rows.rows.back().number;
+    rows.first_column = 1;
+    rows.last_column = range.last_column - range.first_column + 1;
+}
+
 class OledbConnection final : public DbConnection {
 public:
     OledbConnection(std::unique_ptr<sheet::Workbook> book, bool header) : book_(std::move(book)), header_(header) {}
@@ -111,7 +166,7 @@
     }
 
 private:
-    // The data rows, blank ones between them included, each as wide as the sheet.
+    // The data rows, blank ones between them included, each as wide as the sheet or the range.
     void emit(std::size_t width, const std::function<void(std::vector<Any>& cells)>& row) const {
         // Gaps between numbered rows become empty rows. With data_first_ 2 and rows 2 and 5, the
         // caller gets row 2, two empty rows, then row 5. Cells beyond the width are dropped. The
@@ -151,15 +206,16 @@
     // Reads the query's sheet once; the same query reads from memory again.
     bool load_sheet(const std::string& sql, std::string& error) {
         std::string name;
-        // Only queries that oledb_sheet_of_query accepts are served; any other SQL is reported as
-        // a syntax error.
-        if (!oledb_sheet_of_query(sql, name)) {
+        std::optional<CellRange> range;
+        // Only queries that parse_query accepts are served; any other SQL is reported as a syntax
+        // error.
+        if (!parse_query(sql, name, range)) {
             error = "Syntax error in the query: " + sql;
             return false;
         }
-        // The cache is keyed by the sheet name compared without regard to case, so [Data$] and
-        // [DATA$] share one read.
-        if (loaded_ && Lower(name) == Lower(loaded_name_)) return true;
+        // The cache is keyed by the range and the sheet name compared without regard to case, so
+        // [Data$] and [DATA$] share one read, while [Data$A2:D20] has its own.
+        if (loaded_ && range == loaded_range_ && Lower(name) == Lower(loaded_name_)) return true;
         const auto& names = book_->sheet_names();
         const auto it =
             std::find_if(names.begin(), names.end(), [&](const std::string& n) { return Lower(n) == Lower(name); });
@@ -171,10 +227,11 @@
         // read_rows takes the sheet's position in sheet_names(), found by the same case-blind
         // match.
         if (!sheet::read_rows(*book_, static_cast<int>(it - names.begin()), rows_, error)) return false;
+        if (range) crop_rows(rows_, *range);
         columns_.clear();
-        // Every column up to the last used one gets the default name F1, F2, ..., text type and
-        // length 255. The heading's cells then rename their columns, and each length grows to the
-        // longest text in its column, heading included.
+        // Every column up to the last used one, or every column of the range, gets the default name
+        // F1, F2, ..., text type and length 255. The heading's cells then rename their columns, and
+        // each length grows to the longest text in its column, heading included.
         const std::int32_t width = rows_.last_column;
         const sheet::SheetRows::Row* heading = header_ && !rows_.rows.empty() ? &rows_.rows.front() : nullptr;
         for (std::int32_t c = 1; c <= width; ++c) {
@@ -196,15 +253,17 @@
         data_first_ = rows_.rows.empty() ? 1 : rows_.first_row + (heading ? 1 : 0);
         loaded_ = true;
         loaded_name_ = name;
+        loaded_range_ = range;
         return true;
     }
 
     std::unique_ptr<sheet::Workbook> book_;
     bool header_;
-    // loaded_name_ keeps the sheet name as first queried; rows_, columns_ and data_first_ describe
-    // that sheet while loaded_ is true.
+    // loaded_name_ keeps the sheet name as first queried, loaded_range_ the range, if any; rows_,
+    // columns_ and data_first_ describe those cells while loaded_ is true.
     bool loaded_ = false;
     std::string loaded_name_;
+    std::optional<CellRange> loaded_range_;
     sheet::SheetRows rows_;
     std::vector<ResultColumn> columns_;
     std::int32_t data_first_ = 1;
